During a font download, the progress gauge counts a block as soon as it is written to the port, not when the printer has taken it. On a slow line the gauge can stand at its end while much of the font is still waiting to go out. A stop request is also not acted on while the image is being written, because the remaining writes are still attempted. The gauge should follow what the printer, or failing that the port, has really taken, and reach its end on success. A stop request should end the sending promptly.

The real Send half of a download opens a PrinterSession, applies the baud rate and hands the session's TCom straight to SendFontImage together with the front end's gauge. It then calls session.Finish(), which waits until the device has every byte. The gauge is driven only inside SendFontImage. Without its optional `taken` argument, that function counts a step once the step's last byte has been written, and a successful write only means that the bytes are in the device's output queue. The whole time spent in Finish is therefore spent with a gauge that no longer moves.

Take an image of 2,500 bytes. SendFontImage uses 1,000-byte blocks and one step for the tail, so the gauge has three steps. The stream is short enough to fit in a serial output queue of 4,096 bytes, so under the present lines the gauge can show 3 of 3 while the line has carried only 1,500 bytes. With the new lines, 1,500 bytes taken means that the two leading CRs, the header line and the first block are through but the second block is not, so the gauge shows 1 of 3. It moves on as the line carries more.

The second weakness has the same cause, which is that the framing writes directly to the port. SendFontImage attempts every write even after one was refused, so a stop request does not end the framing. It walks through the rest of the image, and the stop is probably reported only when Finish runs. PrinterSession already offers Send, which writes through a sink that gives way to a stop request, then finishes, and throws SendStopped after closing the port. It also accepts a callback that runs whenever the port waits, and the gauge needs exactly that during the final wait.

So I route the real Send part through session.Send and give both SendFontImage and the waiting callback the same source for the byte count. Passing only `taken` to SendFontImage is not enough. The gauge would then be honest while blocks are written, but it would freeze somewhere short of its end during the final wait, because SendFontImage has already returned by then. Polling the stop request between blocks in this code would repeat what the session's sink does, and it would miss a stop that arrives while a single write is waiting.

The shared count goes into a small class, SendProgress, in an unnamed namespace. Its Taken prefers TCom's BytesDelivered, which is what the printer itself took where the kernel can tell. Otherwise it falls back to BytesWritten, the bytes that the device has taken. The choice depends on whether the optional holds a value, not on whether the number is zero. A printer that has acknowledged nothing yet therefore counts as 0 and does not jump to the port's larger figure.

Update turns that count into steps with GaugeStepsTaken, so the rule for where a block ends stays with the framing code. It sets the gauge only when the result is greater than the current position. The callback can run about every 20 ms, and every SetProgress calls Changed, which a window's gauge uses to repaint itself, so an unconditional call would repaint for nothing. The comparison also covers a wait that occurs before SendFontImage has set its own range. If rendering has left the gauge full, a count of 0 steps leaves it alone.

The last step needs separate care. GaugeStepsTaken grants it only when the whole stream has been taken, and nothing promises that the callback runs once more after the final byte. Once session.Send returns, every byte is out, because it finishes the port and anything less throws a PortError. Complete then moves the gauge to MaxValue. It stands after session.Send, so a stop or a lost port skips it and leaves the gauge at the last step that was really taken.

The separate session.Finish() call goes away in this part, since Send finishes the session itself and a second Finish would act on a closed port. The baud rate is still applied before the first byte, and the test for kUsbPortCode still decides whether a block is written as one buffer, so the bytes on the wire are the same. A front end that does not override StopRequested answers false and sees only the more accurate gauge.

In RunDownloadJob a stop arrives as an exception out of parts.Send, just as a port failure does. Release and the kStatusDone text are therefore not reached, and the image is freed together with `rendered`. That code needs no new branch, only a comment that mentions the stop. It still has to be checked that each front end's handler catches SendStopped, though probably they do, because the session already defines it for the same purpose.

The existing job tests put their own parts in, so they do not exercise this path. A useful test runs RealDownloadParts against a slow pseudo-terminal and checks that the gauge never moves backwards during sending and ends at its maximum. A second test answers true from StopRequested partway through, then expects the exception, a gauge short of its maximum and no finish message. A third test sends to a plain file and compares the bytes with what SendFontImage writes to memory, to pin the stream.

@@ -2,13 +2,17 @@
  * Runs a font download for a front end. It checks the font ID and cell size, asks for a font and
  * makes sure it covers the character set. It then renders, sends through a PrinterSession and
  * reports the finish. Render and Send come in DownloadParts so the job can run on other parts;
- * RealDownloadParts binds them to RenderFontImage and SendFontImage. RunClearCommand sends the
- * clear command through a session. Both hold a CommandGuard while they run.
+ * RealDownloadParts binds them to RenderFontImage and SendFontImage; while it sends, the gauge
+ * follows what the printer has taken, and a stop request ends the sending. RunClearCommand sends
+ * the clear command through a session. Both hold a CommandGuard while they run.
  */
 #include "download_job.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "clear_command.h"
@@ -16,6 +20,40 @@
 #include "printer_session.h"
 
 namespace tavelin {
+
+namespace {
+
+// Keeps the gauge of one download at what the printer has taken, not at what was written to the
+// port's queue.
+class SendProgress {
+public:
+    SendProgress(const TCom& com, const FrameFields& fields, std::size_t imageSize, Gauge& gauge)
+        : com_(com), fields_(fields), imageLength_(std::int32_t(imageSize)), gauge_(gauge) {}
+
+    // The printer's own count where the kernel can tell it, else the bytes the port took.
+    std::int64_t Taken() const {
+        const std::optional<std::uint64_t> delivered = com_.BytesDelivered();
+        return std::int64_t(delivered ? *delivered : com_.BytesWritten());
+    }
+
+    // Runs whenever the port waits. The gauge is set only for a new step, because every setting
+    // of it may repaint a window.
+    void Update() {
+        const int steps = GaugeStepsTaken(fields_, imageLength_, Taken());
+        if (steps > gauge_.Progress()) gauge_.SetProgress(steps);
+    }
+
+    // For a stream that went out whole: no wait need follow its last byte.
+    void Complete() { gauge_.SetProgress(gauge_.MaxValue()); }
+
+private:
+    const TCom& com_;
+    const FrameFields& fields_;
+    std::int32_t imageLength_;
+    Gauge& gauge_;
+};
+
+}  // namespace
 
 DownloadParts RealDownloadParts() {
     DownloadParts parts;
@@ -27,9 +65,18 @@
         PrinterSession session(port, DownloadStreamLength(fields, std::int64_t(image.size())), &ui);
         session.ApplyBaudRate();
         TCom& com = session.Port();
-        SendFontImage(com, image, fields, ui.ProgressGauge(),
-                      [&com] { return com.PortKind == kUsbPortCode; });
-        session.Finish();
+        SendProgress progress(com, fields, image.size(), ui.ProgressGauge());
+        // Send finishes the session too; a stop request closes the port and comes out as an
+        // exception, so Complete is reached only when every byte went out.
+        session.Send(
+            [&](ByteSinkRef sink) {
+                SendFontImage(
+                    sink, image, fields, ui.ProgressGauge(),
+                    [&com] { return com.PortKind == kUsbPortCode; },
+                    [&progress] { return progress.Taken(); });
+            },
+            [&progress] { progress.Update(); });
+        progress.Complete();
     };
     return parts;
 }
@@ -73,8 +120,8 @@
     // The bytes are passed mutable because the sender may XOR blocks in place.
     parts.Send(port, rendered.image.MutableBytes(),
                FrameFields{profile.Letter, fontId, cellSize, rendered.DoubleByteLength}, ui);
-    // Release is reached only after a successful Send; if Send throws, the image is freed with
-    // rendered instead.
+    // Release is reached only after a successful Send; if Send throws, on a stop request as on a
+    // port failure, the image is freed with rendered instead.
     rendered.image.Release();
 
     ui.SetStatus(std::string(kStatusDone));
